The photo restore code spells out the same durability steps in several places. Swapping a damaged photo with its copy in the aside folder is followed by the same two folder flushes both when a photo is mended and when a restore is undone. Keeping and returning the waiting copies by renaming the whole folder repeats a rename-then-flush sequence that the file already has. Please have each sequence written once, so that a later change to the flush order cannot reach one path and miss its counterpart. Outcomes, reported failures and log lines must stay as they are.

Two sequences in this code matter for surviving a power cut, and both are written out by hand more than once. The first is the swap between the aside folder and the live folder: call swap_entries with the photo's two paths and a spare path, then flush the aside folder, then flush the live folder. The second is a plain rename followed by a flush of the destination's parent and a flush of the source's parent.

The swap sequence appears in mend and again in take_back_restored_photos. Both build folders.aside / name and folders.live / name, both obtain the spare path through spare_of, and both flush in the same order on success. They differ only in what comes next. When the swap fails, mend moves the whole copy back to the work folder, whereas the undo moves the entry now in the aside folder to the work folder when the swap succeeds.

The rename sequence appears in keep_waiting_photos, in the fallback for a keep folder that cannot be created, and in return_kept_photos, when the work folder is missing. Yet renamed_durably already does this job: it renames, returns the failure unchanged if there is one, and otherwise starts by flushing the parent of the destination. Its comment ties it to the swap below it, which is probably why the two later functions do not use it. That comment becomes false once they do, so it has to describe the function in general terms.

The weakness is not a wrong result today. It is that mend and its undo have to agree, and so do keeping and returning. If someone adds a flush or reorders the two flushes in one of them, nothing ties the other to that decision, and the mismatch would only show after a power cut at an unlucky moment. A durability rule is worth stating in one place.

For the swap I want a small function, swap_with_aside, that takes the file system, the PhotoFolders and the photo's name. Those three values determine all three paths, so callers no longer assemble them. spare_of then has no separate purpose, because its single expression fits inside the new function. I considered putting the flushes inside swap_entries itself, but that function works on arbitrary paths and has several return points, so a thin wrapper that flushes after any successful swap is easier to check.

The follow-up moves stay with the callers. Folding them into the shared function would need a flag for the direction, and the failure path of mend has no equivalent in the undo. With the wrapper, mend reads as a swap followed by a move back on failure, and the undo reads as a swap followed by a move to work on success. In both cases the IoStatus that comes back is the one swap_entries produced, so the code that follows sees the same error.

Take a replaced photo named "a1" during an undo. Today the aside and live entries named "a1" change places, the aside folder is flushed, the live folder is flushed, and aside/a1 moves to work/a1. Afterwards the calls are the same and in the same order. If the swap answers EROFS instead, neither version flushes after it or attempts the move, and report receives that EROFS in both.

For the rename, take work as w/media and keep as b/photos-waiting. Today a successful fallback renames w/media, flushes b, flushes w and answers true, and renamed_durably does exactly that. The one difference arises when both paths share a parent, say d/work and d/keep: the present lines flush d twice, while renamed_durably flushes it once, because it flushes the source's parent only where that is another folder. The second flush of an unchanged folder adds no durability, so I accept that. The start-up restore keeps the copies in a broken folder apart from its work folder, so its parents probably differ anyway.

Failure handling also needs care in these two functions. In keep_waiting_photos the error of a failed rename is discarded today, and the warning describes made.error(), the reason the folder could not be created. That must remain, so I only test whether renamed_durably succeeded. In return_kept_photos the rename's outcome goes to report exactly once, and passing the result of renamed_durably through failure_of preserves that, including the empty value on success.

Tests should pin behaviour rather than the new function. The useful cases are a mend followed by an undo that restores the damaged entry and returns the copy to work, the same pair on a file system whose exchange answers ENOTSUP, and a keep folder that cannot be created, where the copies are renamed over and later returned with one empty report. A file system that records its calls could also check that each successful swap is followed by flushes of the aside folder and then the live one. None of this touches a declaration that other files use, so callers need no change.

@@ -85,7 +85,9 @@
   return std::nullopt;
 }
 
-// Makes a rename of the swap below last before the next one is made.
+// One rename made to last before anything is built on it: the folder of `to`
+// is flushed, then that of `from` where it is another one. A rename that
+// fails is answered unchanged, with nothing flushed.
 IoStatus renamed_durably(FileSystem& files, const fs::path& from, const fs::path& to) {
   if (IoStatus moved = files.rename(from, to); !moved.ok()) return moved;
   sync_folder(to.parent_path(), files);
@@ -110,8 +112,17 @@
   return renamed_durably(files, spare, first);
 }
 
-fs::path spare_of(const fs::path& aside, const std::string& name) {
-  return aside / (name + std::string(kPhotoSwapSuffix));
+// Swaps the entries of the photo `name` in the aside folder and in the live
+// one (both present), through its spare name where need be, and flushes both
+// folders once they have changed places. Mending a photo and taking that
+// back are this same step.
+IoStatus swap_with_aside(FileSystem& files, const PhotoFolders& folders, const std::string& name) {
+  const fs::path spare = folders.aside / (name + std::string(kPhotoSwapSuffix));
+  IoStatus swapped = swap_entries(files, folders.aside / name, folders.live / name, spare);
+  if (!swapped.ok()) return swapped;
+  sync_folder(folders.aside, files);
+  sync_folder(folders.live, files);
+  return swapped;
 }
 
 // One photo's attempt, for the account and for what a disk that left during
@@ -179,13 +190,8 @@
     if (mended.ok()) aside_made_ = true;
     if (mended.ok()) mended = move_file_durably(files_, copy, kept);
     if (mended.ok()) {
-      mended = swap_entries(files_, kept, folders_.live / name, spare_of(folders_.aside, name));
-      if (!mended.ok()) {
-        (void)move_file_durably(files_, kept, copy);
-      } else {
-        sync_folder(folders_.aside, files_);
-        sync_folder(folders_.live, files_);
-      }
+      mended = swap_with_aside(files_, folders_, name);
+      if (!mended.ok()) (void)move_file_durably(files_, kept, copy);
     }
     if (mended.ok()) {
       write_log_line(LogLevel::WARN,
@@ -355,11 +361,7 @@
   if (IoStatus made = files.create_folders(keep); !made.ok()) {
     // A disk with no room for a new folder still takes a rename: the work
     // folder's photos become the kept copies as they lie.
-    if (IoStatus moved = files.rename(work, keep); moved.ok()) {
-      sync_folder(keep.parent_path(), files);
-      sync_folder(work.parent_path(), files);
-      return true;
-    }
+    if (renamed_durably(files, work, keep).ok()) return true;
     write_log_line(LogLevel::WARN, fmt::format("start-up restore: the copies of the photos that wait could not be "
                                                "kept: {}",
                                                made.error().describe()));
@@ -386,12 +388,7 @@
                         FileSystem& files, const UndoReport& report) {
   if (!files.status(work).ok()) {
     // Kept by renaming the work folder's photos folder itself.
-    IoStatus back = files.rename(keep, work);
-    if (back.ok()) {
-      sync_folder(work.parent_path(), files);
-      sync_folder(keep.parent_path(), files);
-    }
-    report(failure_of(back));
+    report(failure_of(renamed_durably(files, keep, work)));
     return;
   }
   for (const WaitingPhoto& photo : waiting) {
@@ -522,13 +519,8 @@
 void take_back_restored_photos(const PhotoFolders& folders, const RestoredPhotos& placed, FileSystem& files,
                                const UndoReport& report) {
   for (const std::string& name : placed.replaced) {
-    IoStatus back =
-        swap_entries(files, folders.aside / name, folders.live / name, spare_of(folders.aside, name));
-    if (back.ok()) {
-      sync_folder(folders.aside, files);
-      sync_folder(folders.live, files);
-      back = move_file_durably(files, folders.aside / name, folders.work / name);
-    }
+    IoStatus back = swap_with_aside(files, folders, name);
+    if (back.ok()) back = move_file_durably(files, folders.aside / name, folders.work / name);
     report(failure_of(back));
   }
   for (const std::string& name : placed.added) {
